The marks table and the paths table each keep their column names in one list and the cells of a row in another. The two are matched only by position. If a name or a cell is inserted, dropped or moved in one list alone, the code still compiles, and the copied table shows numbers under the wrong headings. Please rework how both tables are built, so that a column's name and its cell are stated together and their order is decided once. The tables must come out exactly as today: same names, order, decimals and translations.

Both `marksTable` and `pathsTable` are built in two halves. First a braced list of `QT_TRANSLATE_NOOP` names goes through `column` into `table.header`. Further down, a braced list of `Text` cells is pushed into `table.rows`. Nothing links the two lists except that the nth name is meant to describe the nth cell.

In `marksTable` that means twelve names and twelve cells, separated by two loops and the `history.shown` check. In `pathsTable` it means eight and eight, separated by the setup of `PathSum`. To check that "aperture" really heads the `nClona` cell, I have to count entries in both lists. The lens cell makes this harder, because its conditional spreads over three lines.

The compiler cannot help, because every cell is a `Text` and every name is a `const char*`. The header and each row are plain vectors, so even a difference in length goes unnoticed. The tables end up as tab-separated text that a user pastes into a spreadsheet, and a number under the wrong heading looks just as trustworthy there as one under the right heading.

Take a run with radius 500 and refractive index 0.98. Today the fifth name is "radius" and the fifth cell is `number(s.number(Setting::nPoloměr))`, so 500 stands under "radius" and 0.98 under "refractive index". If someone swaps those two names in the header list and overlooks the cells, the code builds, and the table claims a radius of 0.98 and an index of 500. With a name and its cell in one entry, moving the entry moves both, and the same reordering still puts 500 under "radius".

So I want a column to be one value: its name and the function that gives its cell. I add a small `Column` template over the type of row it reads, holding a `const char*` and a plain function pointer. `emptyTable` fills the header from an array of columns, and `addRow` goes through the same array to produce the cells. The order is then written down once, and a row always has as many cells as the header has names.

The cells need something to read from, and that is what `MarkRow` and `PathRow` are for. `MarkRow` carries the run's place in the history, its settings and the `PointResult`. `PathRow` carries the path's place, its `PathRecord`, the x of the detector point, the `faceX` already worked out in the loop, and the `PathSum`. They hold references to records that outlive the call to `addRow`, so nothing large is copied and nothing dangles.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the error that is harder to see. Another option is to write a name and push a cell side by side inside the row loop, but then the header would depend on there being a first row. An empty history must still give the column names, because `copiedMarks` has a message for exactly that case.

I also prefer a function pointer to `std::function`. None of the cells needs a capture, since everything they use arrives in the row. Captureless lambdas convert to the pointer, so each column array can be `static constexpr` inside the function that uses it. That also keeps the definition of a table next to the loop that fills it.

The translations need some care. The names have to remain literals inside `QT_TRANSLATE_NOOP` with the "MarkTable" context, because that is how lupdate finds them. Each entry therefore keeps the macro around its literal, and the name is still passed through `column` when the header is filled. The "whole" and "half" cells keep their own macros in the same way.

The values must not move either. Run 0 is still written as 1, because the cell is `number(double(row.run + 1), 0)`. P keeps three decimals, and the height is still `markFactor` times the probability with three decimals: a factor of 0.5 and a P of 134 give 67.000 before and after. The radius, index, frequency and aperture still use the default of -1 decimals, the shortest text that reads back as the number.

In `pathsTable` the local `step` goes away, because the two arrow cells now read `spiralStep` through the row's `sum`. For a step of 1.5 and a phase of 0, the present lines give 1.5000 for "arrow x" and 0.0000 for "arrow y", and the new cells compute the same products with the same four decimals. `faceX` is still computed once per path in the loop and handed over, so the glass thickness and the distance continue to share it.

The present code leaves out a point whose mark is not shown before it reads `p.mark->light`. I leave that check where it is, ahead of `addRow`, because the colour and height cells dereference `mark` just as the old ones do. Cells are only ever evaluated for a row that is being added, so filling the header touches no record at all.

One mistake remains possible: an entry written with a name and no function would compile with a null `cell`. That is a gap inside a single entry, though, and it fails as soon as the first row is added instead of quietly shifting the columns. I think that is an acceptable price for keeping `Column` a simple aggregate.

The signatures of both functions stay as they are, so the window, the point view and the web bindings, which hand these tables to `writeTable`, need no change. A test should pin one complete row of each table through `writeTable`, header included, with settings whose values all differ, so that an exchange of two columns shows. It should also check that every row is as long as its header, and that an empty history gives the twelve names and no rows.

@@ -29,6 +29,48 @@
 Text number(double value, int decimals = -1) {
     return Text::of(Number{value, decimals});
 }
+
+// One column of a table: its name, a source text of the "MarkTable" context, and what gives its
+// cell in a row. A table's header and its rows both follow from one list of these.
+template <typename Row>
+struct Column {
+    const char* name;
+    Text (*cell)(const Row& row);
+};
+
+// A table with the names of `columns` as its header, and no rows yet.
+template <typename Row, std::size_t N>
+Table emptyTable(const Column<Row> (&columns)[N]) {
+    Table table;
+    for (const Column<Row>& each : columns)
+        table.header.push_back(column(each.name));
+    return table;
+}
+
+// Adds one row to the table: the cell of each column, in the order of `columns`.
+template <typename Row, std::size_t N>
+void addRow(Table& table, const Column<Row> (&columns)[N], const Row& row) {
+    std::vector<Text>& cells = table.rows.emplace_back();
+    cells.reserve(N);
+    for (const Column<Row>& each : columns)
+        cells.push_back(each.cell(row));
+}
+
+// What the cells of one mark are written from. The result must have a mark.
+struct MarkRow {
+    std::size_t run; // from 0
+    const SettingsRecord& settings;
+    const PointResult& result;
+};
+
+// What the cells of one path are written from.
+struct PathRow {
+    std::size_t index; // from 0
+    const PathRecord& path;
+    double detectorX;
+    double faceX; // where the path meets the lens face
+    const PathSum& sum;
+};
 
 } // namespace
 
@@ -170,73 +212,87 @@
 }
 
 Table marksTable(const RunHistory& history) {
-    Table table;
-    for (const char* name :
-         {QT_TRANSLATE_NOOP("MarkTable", "run"), QT_TRANSLATE_NOOP("MarkTable", "colour"),
-          QT_TRANSLATE_NOOP("MarkTable", "frequency"), QT_TRANSLATE_NOOP("MarkTable", "dispersion"),
-          QT_TRANSLATE_NOOP("MarkTable", "radius"), QT_TRANSLATE_NOOP("MarkTable", "refractive index"),
-          QT_TRANSLATE_NOOP("MarkTable", "lens"), QT_TRANSLATE_NOOP("MarkTable", "aperture"),
-          QT_TRANSLATE_NOOP("MarkTable", "detector point"), QT_TRANSLATE_NOOP("MarkTable", "x"),
-          QT_TRANSLATE_NOOP("MarkTable", "P"), QT_TRANSLATE_NOOP("MarkTable", "height of the mark")})
-        table.header.push_back(column(name));
+    // The run is numbered from 1. P has three decimals. The mark's height is P scaled by the
+    // mark's own factor.
+    static constexpr Column<MarkRow> columns[] = {
+        {QT_TRANSLATE_NOOP("MarkTable", "run"),
+         [](const MarkRow& row) { return number(double(row.run + 1), 0); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "colour"),
+         [](const MarkRow& row) { return colourName(row.result.mark->light); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "frequency"),
+         [](const MarkRow& row) { return number(row.settings.number(Setting::nKmitočet)); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "dispersion"),
+         [](const MarkRow& row) { return dispersionWord(row.settings); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "radius"),
+         [](const MarkRow& row) { return number(row.settings.number(Setting::nPoloměr)); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "refractive index"),
+         [](const MarkRow& row) { return number(row.settings.number(Setting::nIndex)); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "lens"),
+         [](const MarkRow& row) {
+             return isWholeLens(row.settings.number(Setting::nPůlLupy))
+                        ? column(QT_TRANSLATE_NOOP("MarkTable", "whole"))
+                        : column(QT_TRANSLATE_NOOP("MarkTable", "half"));
+         }},
+        {QT_TRANSLATE_NOOP("MarkTable", "aperture"),
+         [](const MarkRow& row) { return number(row.settings.number(Setting::nClona)); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "detector point"),
+         [](const MarkRow& row) { return number(row.result.index, 0); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "x"),
+         [](const MarkRow& row) { return number(row.result.x); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "P"),
+         [](const MarkRow& row) { return number(row.result.probability, 3); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "height of the mark"),
+         [](const MarkRow& row) {
+             return number(row.result.mark->markFactor * row.result.probability, 3);
+         }},
+    };
+    Table table = emptyTable(columns);
     const auto& runs = history.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RunRecord& run = runs[r];
-        const SettingsRecord& s = run.settings;
         for (const PointRecord& point : run.points) {
             if (!history.shown(r, point))
                 continue;
-            const PointResult& p = point.result;
-            // The run is numbered from 1. P has three decimals. The mark's height is P scaled by
-            // the mark's own factor.
-            table.rows.push_back({
-                number(double(r + 1), 0),
-                colourName(p.mark->light),
-                number(s.number(Setting::nKmitočet)),
-                dispersionWord(s),
-                number(s.number(Setting::nPoloměr)),
-                number(s.number(Setting::nIndex)),
-                isWholeLens(s.number(Setting::nPůlLupy))
-                    ? column(QT_TRANSLATE_NOOP("MarkTable", "whole"))
-                    : column(QT_TRANSLATE_NOOP("MarkTable", "half")),
-                number(s.number(Setting::nClona)),
-                number(p.index, 0),
-                number(p.x),
-                number(p.probability, 3),
-                number(p.mark->markFactor * p.probability, 3),
-            });
+            addRow(table, columns, MarkRow{r, run.settings, point.result});
         }
     }
     return table;
 }
 
 Table pathsTable(const RunRecord& run, const PointRecord& point) {
-    Table table;
-    for (const char* name :
-         {QT_TRANSLATE_NOOP("MarkTable", "path"), QT_TRANSLATE_NOOP("MarkTable", "height at the lens"),
-          QT_TRANSLATE_NOOP("MarkTable", "glass thickness"),
-          QT_TRANSLATE_NOOP("MarkTable", "distance to the point"),
-          QT_TRANSLATE_NOOP("MarkTable", "trip time"), QT_TRANSLATE_NOOP("MarkTable", "phase"),
-          QT_TRANSLATE_NOOP("MarkTable", "arrow x"), QT_TRANSLATE_NOOP("MarkTable", "arrow y")})
-        table.header.push_back(column(name));
+    static constexpr Column<PathRow> columns[] = {
+        {QT_TRANSLATE_NOOP("MarkTable", "path"),
+         [](const PathRow& row) { return number(double(row.index), 0); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "height at the lens"),
+         [](const PathRow& row) { return number(row.path.y); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "glass thickness"),
+         [](const PathRow& row) { return number(row.sum.glassThickness(row.faceX), 3); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "distance to the point"),
+         [](const PathRow& row) {
+             return number(row.sum.pathDistance(row.detectorX, row.path.y, row.faceX), 3);
+         }},
+        {QT_TRANSLATE_NOOP("MarkTable", "trip time"),
+         [](const PathRow& row) { return number(row.path.time, 3); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "phase"),
+         [](const PathRow& row) { return number(row.path.phase, 4); }},
+        {QT_TRANSLATE_NOOP("MarkTable", "arrow x"),
+         [](const PathRow& row) {
+             return number(row.sum.parameters().spiralStep * std::cos(row.path.phase), 4);
+         }},
+        {QT_TRANSLATE_NOOP("MarkTable", "arrow y"),
+         [](const PathRow& row) {
+             return number(row.sum.parameters().spiralStep * std::sin(row.path.phase), 4);
+         }},
+    };
+    Table table = emptyTable(columns);
     // The path geometry is rebuilt from the run's settings, not read from the records. Only each
     // path's lens height, time and phase are recorded.
     const PathSum sum(PathSumParameters::from(run.settings));
     const double x = point.result.x;
-    const double step = sum.parameters().spiralStep;
     for (std::size_t j = 0; j < point.paths.size(); ++j) {
         const PathRecord& path = point.paths[j];
         const double faceX = sum.surfaceX(path.y);
-        table.rows.push_back({
-            number(double(j), 0),
-            number(path.y),
-            number(sum.glassThickness(faceX), 3),
-            number(sum.pathDistance(x, path.y, faceX), 3),
-            number(path.time, 3),
-            number(path.phase, 4),
-            number(step * std::cos(path.phase), 4),
-            number(step * std::sin(path.phase), 4),
-        });
+        addRow(table, columns, PathRow{j, path, x, faceX, sum});
     }
     return table;
 }
